When an affiliate link's redirects end at the store application's own address and nothing on the device accepts that address, tapping the link silently does nothing. In that case, open the web address that sent the redirect, so the user still lands somewhere useful.

When a redirect leaves the web for the store's scheme, the delegate stores that address in `foreignTarget_` and stops the chain by returning `nullptr`. `connectionDidFinishLoading` then picks one target: `foreignTarget_` if it is set, otherwise `itunesURL_`. It passes that target to `openURL` and ignores the result. `Application` hands URLs to registered scheme handlers, and a handler can decline, so `openURL` answers with a `bool`. If it answers false for the store's address, the load ends with nothing opened, although `itunesURL_` still holds a usable web address.

I want to try the store's address first and fall back to `itunesURL_` when `openURL` returns false. The redirect callback already describes the last web address as where the chain ends for any other foreign scheme, so the fallback follows the same rule. Rewriting the store's address with a web scheme is another option, but it assumes that the same host and path are served on the web, and nothing here establishes that. I also prefer the result of `openURL` to a prior `canOpenURL` check, because it also covers a handler that exists but refuses the URL.

Suppose an `https` address redirects to an `itms-apps` address. `foreignTarget_` is then the `itms-apps` address and `itunesURL_` is the `https` one. With no handler for `itms-apps`, the present code makes one failed `openURL` call and stops; the new code goes on to open the `https` address. With a handler that accepts, both versions open only the `itms-apps` address. If the chain never reaches the store's scheme, `foreignTarget_` is empty and `itunesURL_` goes through the same scheme check as before.

A scheme handler runs inside `openURL` and could call back into this shared object, so I copy both addresses and reset `foreignTarget_` before opening anything. The comment in the redirect callback also has to mention the fallback. Tests should pin down three cases for a store redirect: an accepting handler opens the store's address alone, a declining handler leads to the redirecting web address, and a missing handler does the same.

@@ -46,7 +46,8 @@
         // the store's own address is opened in its place; any other scheme
         // (another application's address, named by whoever answered on the
         // way) is not ours to open, and the chain ends at the last web
-        // address, the one that answered with this redirect.
+        // address, the one that answered with this redirect. That address is
+        // also the one opened when nothing here accepts the store's own.
         if (isStoreScheme(request->url())) foreignTarget_ = request->url();
         return nullptr;
     }
@@ -56,9 +57,18 @@
 void OpenLink::connectionDidReceiveData(const std::shared_ptr<URLConnection>&, const Data&) {}
 
 void OpenLink::connectionDidFinishLoading(const std::shared_ptr<URLConnection>&) {
-    std::optional<URL> target = foreignTarget_ ? foreignTarget_ : itunesURL_;
+    // Copies: a scheme handler may come back to this object while it runs.
+    const std::optional<URL> storeTarget = foreignTarget_;
+    const std::optional<URL> lastAddress = itunesURL_;
     foreignTarget_.reset();
-    if (target && (isWebScheme(*target) || isStoreScheme(*target))) Application::sharedApplication()->openURL(*target);
+    const auto application = Application::sharedApplication();
+    // The store's own address is where the chain was going, so it goes first.
+    // When no application accepts it, the address that redirected there is
+    // opened instead, as for a chain that ends at any other scheme.
+    if (storeTarget && application->openURL(*storeTarget)) return;
+    if (lastAddress && (isWebScheme(*lastAddress) || isStoreScheme(*lastAddress))) {
+        application->openURL(*lastAddress);
+    }
 }
 
 void OpenLink::connectionDidFailWithError(const std::shared_ptr<URLConnection>&, const Error&) {
